On some mid-grey backgrounds, ReadableInk::toward moves an unreadable preferred colour toward black although white stands out more, so a light ink ends up dark and loses its hue. It should head for the one that stands out more, as its declaration promises.

When the preferred colour does not read, toward mixes it with a target called stark, and that target comes from on(background, QColor(0, 0, 0)). The first thing on does is return its preferred colour if that reaches readableInkContrast, so black is the target wherever it manages 4.5, and white's contrast is never consulted. The declaration of toward promises black or white, whichever stands out more. The two rules disagree in a narrow band of background luminance, from 0.175 to about 0.179, where black already reads but white is still slightly stronger.

The background #757575 falls in that band: black reaches about 4.56 against it and white about 4.61. A preferred ink of #FAFAFA reaches only about 4.41, so it has to move. At present stark is black, and the mix crosses the background's own grey and has to go practically all the way to black before it can read. With white as the target, the mix needs to rise only to #FDFDFD, which gives about 4.53. A pale tinted ink likewise stays pale instead of turning nearly black.

The comparison I need already stands at the end of on, but it is reached only when the preferred colour fails. Passing white to on instead of black would just mirror the fault, because white would then win in places where black is stronger. I therefore give the comparison its own helper, starkInk, and use it in both functions. The result of on stays the same, including black on a tie. The note that the better of the two reaches about 4.58 moves with the comparison, and it also assures toward that its target always reads. The comment in toward that says black wins wherever it reads has to change.

For callers, toward differs only on backgrounds inside that band, and only when the preferred colour does not read there, since share 0.0 still tries that colour unchanged. A test should pin #FAFAFA on #757575 to a result lighter than the background with a contrast of at least 4.5. A second case on #767676, where black is the stronger at about 4.62, should still give a dark result.

@@ -29,6 +29,17 @@
 
 // The contrast from which a text reads on its background.
 constexpr double readableInkContrast = 4.5;
+
+// Black or white, whichever stands out more from the background; black on a tie. Whatever the
+// background's luminance, the better of the two reaches at least about 4.58, so it always meets
+// the limit.
+QColor starkInk(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const double blackContrast = ReadableInk::contrastRatio(black, background);
+    return blackContrast >= ReadableInk::contrastRatio(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -72,11 +83,7 @@
 {
     if (contrastRatio(preferred, background) >= readableInkContrast)
         return preferred;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    // Whatever the background's luminance, the better of the two reaches at least about 4.58, so
-    // this result meets the limit.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return starkInk(background);
 }
 
 QColor ReadableInk::faded(const QColor& background, const QColor& ink, double opacity)
@@ -94,9 +101,9 @@
 
 QColor ReadableInk::toward(const QColor& background, const QColor& preferred)
 {
-    // Black is asked for first and so wins wherever it reads; otherwise the mix heads for white.
-    // Share 0.0 then tests the preferred colour unchanged.
-    const QColor stark = on(background, QColor(0, 0, 0));
+    // The mix heads for the one of black and white that stands out more, even where both read.
+    // Share 0.0 tests the preferred colour unchanged.
+    const QColor stark = starkInk(background);
     constexpr double step = 0.05;
     for (double share = 0.0; share < 1.0; share += step) {
         const QColor mixed = ReadableInk::blended(preferred, stark, share);
